The scan script tests cut a progressive stream in one place only, after its first scan. A stream that ends later, with some components or bands still missing or some AC coefficients without their lowest bit, is not compared with libjpeg-turbo. We want partial images checked after each scan but the last of the progressive scripts, in one call and interrupted after every MCU. The scripts should include AC bits refined in a different component order, and record reuse should cover a stream that ends before its low bands. Partial output is what users see of incomplete files.

The cut tests work on a simple idea: take a progressive stream, stop it right before an SOS marker, append EOI, and see what the decoder outputs from the coefficients it has. At present this happens only at the second SOS. FirstScanOfOneComponentOnly contains a loop that looks for FF DA and stops when seen reaches 2, and cut_after_first_scan contains the same loop with the same constant. So the only partial state either one can produce is the state after one scan.

That leaves most partial states unchecked. With one DC scan per component followed by one AC scan per component, the stream has six scans and can end at five places before its last scan. The present code reaches the first of them, where only component 0 has its DC. From that stream it never produces the state where all three components have DC and none has AC, nor the state where component 0 is finished and the chroma components still hold DC alone. Those states go through the same output step at EOI, but with different parts of the coefficient buffer filled.

The fixed count is the real obstacle, so I make the number of scans to keep a parameter. cut_after_scans takes the stream and scans, and stops at the SOS number scans + 1. With scans equal to 1 it stops at the second SOS and returns the same bytes as both present loops. With scans equal to 3 on the six-scan stream it stops at the fourth SOS and returns the three DC scans plus EOI, which no present code can do. When the stream has no further SOS, it returns an empty vector, as the present helper does.

With that helper in place, neither the loop inside FirstScanOfOneComponentOnly nor cut_after_first_scan has a reason to stay. I replace both with calls that pass 1, because two copies of a marker search beside a general one would only invite them to drift apart. The ASSERT_NE on the found position becomes an ASSERT_FALSE on the empty result, which fails in exactly the same case: no second SOS in the stream. The helper has to be defined before the first test that uses it, so it goes right after the script table.

The new test walks kScripts instead of defining its own list. The table already holds the unusual orders this file exists for, and any script added later is cut as well without extra work. I considered a second TEST_P on the same fixture, but the sequential scripts would then need a skip in every instantiated case. A plain loop with a continue is quieter, and the name passed to each check carries both the script and the number of scans kept, so a failure still points at one state.

Sequential scripts are left out on purpose. The test recognises them by the first entry's se being 63, which is enough here because a progressive script has to start with a DC scan whose se is 0. What the decoder promises for a sequential file with a whole component missing is a separate question that I have not settled, so I do not want to fix an expectation for it here.

The reference needs some care. After only the first DC scan of one component, the existing comparison uses kTjAccurate alone. Once every component has DC but AC is missing, libjpeg-turbo smooths between blocks, whereas this decoder outputs the coefficients as they are. The oracle header offers kOracleNoBlockSmoothing for exactly this situation, so the new test adds it to the flags. Without it, the cut after the third scan of the six-scan stream would compare two different pictures, and loosening Limits to hide that would be wrong. The limits stay at 4 and 0.5, the values the neighbouring cut test uses.

Each cut is also decoded a second time with interrupt_every_mcu set. The test requires JPEG_OK, at least one interrupt, and pixels equal to those of the single call. This is the same contract the existing cut test states for one scan, and it is worth repeating for later cuts because an interrupted decode then probably has to carry its state across several scan boundaries rather than one.

I use 83 by 61 pixels for these images. Neither number is a multiple of 8 or 16, so the right and bottom blocks are partly outside the image, and non-interleaved scans of component 0 in the subsampled scripts cover a different block count than the interleaved MCU grid does. That is where a partially filled buffer is most likely to show a wrong row or column.

One state is still missing from the neighbouring high-band scripts: AC coefficients that lack their lowest bit. I add a script that sends the AC bands with Al equal to 1 in the order 2, 1, 0, then refines them in the order 0, 2, 1. A quantized AC coefficient of 5 is held as 4 after its first pass and becomes 5 after the refinement. The script has seven scans, so it gives six cuts. After four scans, all components hold such truncated values; after five, component 0 is exact and the other two are not. The script is legal for the encoder, since DC comes first and each refinement has Ah equal to 1 and Al equal to 0.

The reuse test gains a case from the same helper. The high_bands_first stream kept to four scans has DC and the bands from 6 to 63 for every component, but no coefficients 1 to 5. If the record's earlier, larger image left anything in those positions, it would appear in the output and differ from the decode on a fresh record. The two present cut cases keep only DC scans, so neither has this mix of written and unwritten bands. Their names and contents remain as they are.

Finally, the test should notice if the encoder ever writes a different number of scans than the script asks for, because every cut count would then be off. Asking for a cut after script.size() scans must give an empty result, and asking for any smaller positive count must not. Together these two checks pin the number of SOS markers exactly. I also extend the comment at the top of the file, so that it mentions the partial images as well as the scan orders.

@@ -3,6 +3,8 @@
 // interleaved DC scan of non-consecutive components, and sequential scans in
 // reverse component order. Encoded here with a scan script through the
 // libjpeg API and compared with libjpeg-turbo's decode of the same file.
+// The progressive streams are also cut after each scan but the last, and the
+// partial images compared in the same way.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +186,27 @@
     {"high_bands_first_444_restart",
      {{{0, 1, 2}, 0, 0, 0, 0}, {{2}, 9, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{0}, 1, 63, 0, 0}, {{2}, 1, 8, 0, 0}},
      1, 1, 4},
-};
+    // The first AC scans leave out the lowest bit; later scans add it in
+    // another component order.
+    {"ac_refined_in_other_order",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{2}, 1, 63, 0, 1}, {{1}, 1, 63, 0, 1}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0},
+      {{2}, 1, 63, 1, 0}, {{1}, 1, 63, 1, 0}},
+     2, 2, 0},
+};
+
+// The stream cut before the SOS marker that follows its first `scans` scans,
+// with EOI appended; empty when no further scan follows them.
+std::vector<uint8_t> cut_after_scans(const std::vector<uint8_t> &jpeg, size_t scans) {
+    for (size_t i = 2, seen = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && ++seen == scans + 1) {
+            std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(i));
+            cut.push_back(0xFF);
+            cut.push_back(0xD9);
+            return cut;
+        }
+    }
+    return {};
+}
 
 // A progressive stream cut after its first scan, a DC scan of one component:
 // the image is output at EOI from what the buffer holds, with the frame's
@@ -194,17 +216,8 @@
     std::vector<uint8_t> jpeg = encode_with_script(
         with_ac({{{0}, 0, 0, 0, 0}, {{1}, 0, 0, 0, 0}, {{2}, 0, 0, 0, 0}}), w, h, 2, 2);
     ASSERT_FALSE(jpeg.empty());
-    size_t second = 0;
-    for (size_t i = 2, seen = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && ++seen == 2) {
-            second = i;
-            break;
-        }
-    }
-    ASSERT_NE(second, 0u);
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(second));
-    cut.push_back(0xFF);
-    cut.push_back(0xD9);
+    std::vector<uint8_t> cut = cut_after_scans(jpeg, 1);
+    ASSERT_FALSE(cut.empty());
     DecodedImage ref = tj_decode(cut, TJPF_RGB, kTjAccurate);
     ASSERT_TRUE(ref.ok()) << ref.error;
     DecodeRequest q;
@@ -218,17 +231,35 @@
     EXPECT_EQ(pieces.pixels, once.pixels);
 }
 
-// The stream cut before its second scan, with EOI appended.
-std::vector<uint8_t> cut_after_first_scan(const std::vector<uint8_t> &jpeg) {
-    for (size_t i = 2, seen = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && ++seen == 2) {
-            std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(i));
-            cut.push_back(0xFF);
-            cut.push_back(0xD9);
-            return cut;
+// Every progressive script cut after each scan but the last: components or
+// bands are still missing, or lack their lowest bit. The image is output from
+// the coefficients received, the same in one call as interrupted after every
+// MCU. The reference is taken without smoothing between blocks.
+TEST(ScanScriptCut, AfterEachScanMatchesReference) {
+    const int w = 83, h = 61;
+    for (const ScriptCase &c : kScripts) {
+        if (c.script.front().se == 63) continue; // sequential
+        const std::vector<uint8_t> jpeg = encode_with_script(c.script, w, h, c.h0, c.v0, c.restart);
+        ASSERT_FALSE(jpeg.empty()) << c.name;
+        for (size_t scans = 1; scans < c.script.size(); ++scans) {
+            const std::string name = std::string("cut_") + c.name + "_" + std::to_string(scans);
+            const std::vector<uint8_t> cut = cut_after_scans(jpeg, scans);
+            ASSERT_FALSE(cut.empty()) << name;
+            DecodedImage ref = tj_decode(cut, TJPF_RGB, kTjAccurate | kOracleNoBlockSmoothing);
+            ASSERT_TRUE(ref.ok()) << name << " " << ref.error;
+            DecodeRequest q;
+            const DecodeResult once = decode(cut, q);
+            ASSERT_EQ(once.result, JPEG_OK) << name;
+            EXPECT_TRUE(images_close(name, once.pixels.data(), 0, ref.pixels.data(), 0, w, h, 3, Limits{4, 0.5}));
+            q.interrupt_every_mcu = true;
+            const DecodeResult pieces = decode(cut, q);
+            ASSERT_EQ(pieces.result, JPEG_OK) << name;
+            EXPECT_GT(pieces.interrupts, 0) << name;
+            EXPECT_EQ(pieces.pixels, once.pixels) << name;
         }
-    }
-    return {};
+        // The stream holds one scan per script entry, so none follows the last.
+        EXPECT_TRUE(cut_after_scans(jpeg, c.script.size()).empty()) << c.name;
+    }
 }
 
 // A record keeps a finished image's coefficient buffer for the next one. The
@@ -255,8 +286,10 @@
         {"dc_per_component", encode_with_script(dc_each, 83, 61, 2, 2)},
         {"high_bands_first", encode_with_script(high_first, 64, 48, 2, 2)},
     };
-    later.push_back({"cut_after_all_dc", cut_after_first_scan(later[0].jpeg)});
-    later.push_back({"cut_after_one_dc", cut_after_first_scan(later[1].jpeg)});
+    later.push_back({"cut_after_all_dc", cut_after_scans(later[0].jpeg, 1)});
+    later.push_back({"cut_after_one_dc", cut_after_scans(later[1].jpeg, 1)});
+    // DC and the high bands of every component, the low bands never sent.
+    later.push_back({"cut_after_high_bands", cut_after_scans(later[2].jpeg, 4)});
     for (Later &l : later) {
         ASSERT_FALSE(l.jpeg.empty()) << l.name;
         for (int variant = 0; variant < 3; ++variant) {
